WindowDirectory gives no sign when something goes wrong. If a visit does not end, the wait in remove or setOverlay hangs without a word. Setting an overlay or a place for a window that was never added is silently dropped. A second add of a window silently loses its overlay and abandons the visits still running on it.

Please have these cases reported on stderr with the window concerned, and with the number of visits where visits matter. Clearing the overlay of an unknown window should stay quiet. What the calls do and return must not change.

The directory has one job that can fail badly: remove must not return while a visit of the window is still running. waitUntilLeft does that with a plain left_.wait on entry.visits == 0. The wait is correct, but it has no time limit and no output, so a visit that never ends shows up only as a frozen caller. The header assigns remove and setOverlay to the main thread, so that freeze is probably the whole user interface, with nothing to say which window is involved.

Two kinds of cause look alike from outside. A draw hook may be stuck or very slow, in which case the wait is legitimate. Or the waiting thread may hold a visit of the same window itself, in which case the count cannot reach zero, because the visit's destructor would have to run on the thread that is blocked. A message with the window pointer, the number of visits and the time waited gives someone a starting point for both.

I do not want the wait to give up after a timeout. If remove returned while entry.visits is still 1, the window could be destroyed under a running draw hook, and a visible hang would become a use after free. Throwing is no better: LayoutDetail.cpp calls remove(this), probably during destruction, where an exception would end the process. So the wait keeps its condition, and only the silence goes.

It is tempting to detect the self-inflicted case exactly by recording the thread that begins each visit. However, Visit has a move constructor, so a visit may legally end on a different thread than it began on, and the record could then accuse the wrong thread. It would also add bookkeeping to every draw. Instead, the message states that the wait never ends if the waiting thread holds one of the visits, which is true in every case and enough to direct the reader.

The wait therefore becomes a loop around wait_for with a span of five seconds and the same predicate. When wait_for returns true, the mutex is held and the count is zero, exactly as after the present wait, so no new visit can slip in before setOverlay stores the overlay. When it returns false, I copy the count, release the mutex, report, and take the mutex again. A notification that arrives in between is not lost, because wait_for checks the predicate before it blocks.

Repeating the report after each further span is deliberate. A single message cannot distinguish a hook that took six seconds from one that never finished. With repetition, the messages either stop or continue with a growing time. Take a window with one visit that lasts twelve seconds: today remove returns after about twelve seconds with no output. Under the new loop it returns at the same point, after two messages, at roughly five and ten seconds, each giving a count of 1.

The next gap is in the setters. setOverlay returns early when find yields nothing, and setPlace skips its assignment, so a caller that gets the order of add and the setter wrong loses the value and cannot tell. For example, setPlace(w, {m, 3}) before add(w, v) leaves w with a default place, whose index is -1, so a lookup for index 3 under m does not find w. That result stays, but the call now names setPlace and the pointer on stderr.

One unknown-window case should not be reported. FisheyeWindow.cpp calls setOverlay(window_, nullptr), and such a clearing call may well come after the window has left the directory. Nothing is lost then, since there is no overlay to keep. So setOverlay reports only when the overlay passed in is not null.

The third gap is add. Assigning to entries_[window] drops whatever entry was there. A visit that is running holds the old entry through its shared pointer, while a later remove finds the new entry, whose count starts at zero. With one visit running, add followed by a second add and then remove returns immediately although the visit is still alive, which breaks the promise in the header. The overlay of the old entry also vanishes without the caller hearing of it.

I considered letting add wait for the old visits. That would repair the promise, but it would also make add block where it returns at once today, and a caller that holds a visit would hang. That is a change of behaviour and a separate decision. Here add reads the old count and overlay before it replaces the entry, and then reports the visits that are being abandoned and the overlay that is being dropped. I leave the lost place out of the report, because a setPlace after add is ordinary: fisheyemodule_windows.cpp does exactly that.

For the output I choose std::fprintf to stderr. This file knows QWidget only as a pointer type, so the standard library avoids a new dependency. fprintf with a fixed format also throws nothing and builds no string of ours, which matters between the unlock and the relock in the wait: an exception there would let remove leave early. Whether stderr is captured in an installed desktop build still has to be checked.

All messages are written outside the mutex. The engine's draw threads take that mutex to begin a visit, and a slow stderr should not hold up their drawing. For this reason add and setPlace get an inner scope for their lock, and setOverlay unlocks before it reports. The entry also has to know its window, because waitUntilLeft receives only the lock and the entry and its signature is declared in the header. The pointer is set before the entry is published and is not changed afterwards, so reading it without the mutex is safe.

Tests should pin down, by capturing stderr, that setPlace and a non-null setOverlay on an unknown window each name the call, and that setOverlay with nullptr prints nothing. They should also check that a second add during one visit reports a count of 1, and that a first add is quiet. The stalled wait costs at least five seconds to provoke, so one test with a helper thread that holds a visit slightly longer is enough. It should check that a message appears and that remove still returns only after the visit has ended.

@@ -3,17 +3,53 @@
  * of running visits, all under one mutex. visit raises the count, and the Visit's destructor
  * lowers it and wakes waiters. remove and setOverlay wait on that same condition variable until
  * the count is zero. Entries are shared pointers, so a live visit keeps its entry after remove
- * erases it. setOverlay and setPlace do nothing for a window not yet added.
+ * erases it. setOverlay and setPlace change nothing for a window not yet added. A value lost that
+ * way, an overlay or running visits lost to a second add, and a wait that drags on are reported on
+ * stderr, always with the mutex released.
  */
 #include "src/WindowDirectory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace quillmark::lumen_deck {
 
+namespace {
+
+// A wait for running visits is reported after this time, and again each time it has passed once more.
+constexpr std::chrono::seconds stallReportInterval{5};
+
+// The reports throw nothing, as remove may well run in a destructor.
+void reportNotAdded(const char* call, const void* window)
+{
+    std::fprintf(stderr, "WindowDirectory: %s ignored, window %p is not added\n", call, window);
+}
+
+void reportReplaced(const void* window, int visits, bool hadOverlay)
+{
+    if (visits > 0)
+        std::fprintf(stderr,
+            "WindowDirectory: add replaced window %p during %d running visit(s), remove will not wait for them\n",
+            window, visits);
+    if (hadOverlay)
+        std::fprintf(stderr, "WindowDirectory: add replaced window %p and dropped its overlay\n", window);
+}
+
+void reportStall(const void* window, int visits, std::chrono::seconds waited)
+{
+    std::fprintf(stderr,
+        "WindowDirectory: window %p still has %d running visit(s) after a wait of %lld s; "
+        "the wait never ends if the waiting thread holds one of them\n",
+        window, visits, static_cast<long long>(waited.count()));
+}
+
+} // namespace
+
 struct WindowDirectory::Entry
 {
+    const void* window = nullptr; // for reports; fixed once the entry is in the map
     IGraphicsView* view = nullptr;
     IFisheyeOverlay* overlay = nullptr;
     Place place;
@@ -57,28 +93,49 @@
 void WindowDirectory::add(const QWidget* window, IGraphicsView* view)
 {
     auto entry = std::make_shared<Entry>();
+    entry->window = window;
     entry->view = view;
-    const std::lock_guard lock(mutex_);
-    // A second add of the same window replaces its entry with a fresh one that has no overlay and
-    // no place.
-    entries_[window] = std::move(entry);
+    int visits = 0;
+    bool hadOverlay = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // A second add of the same window replaces its entry with a fresh one that has no overlay
+        // and no place. Running visits stay with the old entry, where remove does not see them.
+        std::shared_ptr<Entry>& held = entries_[window];
+        if (held) {
+            visits = held->visits;
+            hadOverlay = held->overlay != nullptr;
+        }
+        held = std::move(entry);
+    }
+    reportReplaced(window, visits, hadOverlay);
 }
 
 void WindowDirectory::setOverlay(const QWidget* window, IFisheyeOverlay* overlay)
 {
     std::unique_lock lock(mutex_);
     const std::shared_ptr<Entry> entry = find(window);
-    if (!entry)
+    if (!entry) {
+        lock.unlock();
+        // Clearing the overlay of an unknown window loses nothing, so it is no mistake.
+        if (overlay)
+            reportNotAdded("setOverlay", window);
         return;
+    }
     waitUntilLeft(lock, *entry);
     entry->overlay = overlay;
 }
 
 void WindowDirectory::setPlace(const QWidget* window, Place place)
 {
-    const std::lock_guard lock(mutex_);
-    if (const std::shared_ptr<Entry> entry = find(window))
-        entry->place = place;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const std::shared_ptr<Entry> entry = find(window)) {
+            entry->place = place;
+            return;
+        }
+    }
+    reportNotAdded("setPlace", window);
 }
 
 void WindowDirectory::remove(const QWidget* window)
@@ -134,7 +191,16 @@
 {
     // The wait drops the mutex while blocked so Visit destructors can take it. All waiters share
     // one condition variable, hence notify_all, and each one rechecks its own entry.
-    left_.wait(lock, [&] { return entry.visits == 0; });
+    const auto isLeft = [&] { return entry.visits == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    // There is no giving up: the caller may destroy the window as soon as this returns.
+    while (!left_.wait_for(lock, stallReportInterval, isLeft)) {
+        const int visits = entry.visits;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        lock.unlock();
+        reportStall(entry.window, visits, std::chrono::duration_cast<std::chrono::seconds>(waited));
+        lock.lock();
+    }
 }
 
 } // namespace quillmark::lumen_deck
